MakeDialog in the page dialogs code does too much in one body. It clips and sizes the message, names the widgets and picks the buttons for each dialog kind, and its button switch relies on a comment to keep a pointer from staying null. RunDialog likewise carries the whole nested wait inline, between building the dialog and reading its answer. Please restructure this so that each of these steps can be read and changed separately, with the repeated naming and OK-button code written once. Texts, object names, sizes, button order, defaults and results must stay exactly as they are.

MakeDialog is meant to assemble a dialog, but most of its body is detail about individual parts. Clipping the message, configuring the label, sizing the scroll area and choosing the buttons all happen at the same level as the few calls that put widgets into the layout. Someone who wants to know what the dialog contains has to read past scroll bar arithmetic first. The order of the parts is the one thing this function has to state, and it is the hardest thing to see in it.

The button code has a more specific weakness. It declares accept as nullptr, then runs a switch over PageDialogKind, and afterwards calls accept->setDefault(true) without a test. A comment warns that each kind has to set accept. The comment is correct, and every present case obeys it, so nothing fails today. Still, a rule that lives only in a comment is easy to break when a case is changed.

The switch also repeats itself. The Alert case and the shared Confirm and Prompt case both add QDialogButtonBox::Ok and store it in accept, and the only difference is that the second also adds Cancel. There are really two families: the leave question, which has its own button texts, and all the others, which have OK and sometimes Cancel. An if on PageDialogKind::Leave, with an else that adds OK once, says that directly. Both branches assign accept, so the warning comment is no longer needed.

Replacing the switch has a cost. A compiler can warn when a switch over an enum misses a value, and an if with an else gives no such warning. A fifth kind would silently get OK and Cancel. I accept that, because those are the sensible buttons for a dialog without special wording, and the accepting button is then always set. With the present switch, a missed kind would leave accept null and crash at setDefault.

For the message I want one function, MakeMessageArea, that takes the page's text and returns the finished QScrollArea. The clipping belongs inside it, because the clipped string is used only for the label. The setter order stays as it is: the label gets its fixed width before the area takes it through setWidget, and the height is computed from heightForWidth after that. I do not want to find out whether QScrollArea would size the label differently in another order.

A message of 10001 characters shows what has to survive. Today left(kMaxMessageLength) keeps 10000 characters, the size comparison sees that one is missing, and the ellipsis is appended, so the label holds 10001 characters ending in the ellipsis. The new function runs the same comparison on the same values and gives the same string. A message of exactly 10000 characters passes through whole in both. A label 90 pixels high gets an area of 90, and one of 900 gets 360 and scrolls, because the std::min expression moves over unchanged.

The naming is a smaller repetition. The dialog, the label, the line edit and the check box are each created, and then a separate statement calls setObjectName with a QLatin1String built from a constant. These names are used by tests and accessibility tools, so a widget without its name is a real defect. A small template, Named, sets the name and returns the widget with its own type, so that creation and naming become one expression. It has to be a template because the callers need a QLineEdit or a QCheckBox back, not a plain QWidget.

I considered a similar helper for the translated button texts, since QCoreApplication::translate with the "PageDialog" context appears for both the leave and the stay button. I leave those calls written out. Qt's extraction tool finds strings by recognising the translate call with literal arguments, and a wrapper of my own would probably hide "&Leave" and "&Stay" from it. Two slightly long calls are a small price for keeping the translations intact.

Ownership needs a thought once widgets are created in functions of their own. The present code already creates the area and the button box without a parent, and layout->addWidget gives them one. The new functions return them in that same parentless state, and MakeDialog passes each result straight to addWidget. The timing of setDefault is therefore also preserved: it still runs before the button box joins the dialog's layout, as it does now. The two connections need the dialog itself, so MakeButtons takes it as a parameter.

The prompt's line edit does not get a function of its own. After creation it has only selectAll, setFocus and addWidget left, and parts.text has to be stored in DialogParts anyway. The same goes for the check box, whose label and Alt+P mnemonic fit in one expression. Splitting these out would add indirection without making anything clearer. With the message and the buttons gone, MakeDialog reads as a short list of parts in the order in which they appear.

RunDialog has the same kind of problem in its middle. Between MakeDialog and the call to m_dialogPolicy.Dismissed sits a bare block that exists only to limit the lifetime of the blocker, the event loop and the CModalLoop. A function gives the same scope and a name as well, so I move the block into WaitForDialog. What remains in RunDialog at that point is building the dialog, waiting for it, and reporting its end to the policy.

The order of the objects in that block matters, and it stays. InputBlocker is constructed first, then QEventLoop, then CModalLoop, so they are destroyed in reverse, and the modal loop is unregistered before the blocker stops filtering. CModalLoop registers a running loop so that a close can end it from outside. Its callback still rejects the dialog, which emits finished and quits the loop. All three are gone when WaitForDialog returns, which is before Dismissed runs, just as they are gone at the closing brace today. The dialog itself lives in parts, so its result can still be read afterwards.

AfxExecModal from the same header looks like a shortcut, since it runs a dialog's loop as a modal loop. It takes only the dialog, though, and is described as running the dialog's own loop, which for QDialog probably means window modality. This dialog is explicitly set to Qt::NonModal, so that only the page's view is blocked. I therefore keep the separate QEventLoop. The comment at the top of the source, which says where the waiting happens, has to name WaitForDialog so that it leads a reader to the right place.

Tests should pin down behaviour, since none of it may change. For an alert, the button box holds a single OK button; a confirmation and a prompt hold OK and Cancel; the leave question holds "&Leave" and "&Stay". In each case the accepting button is the default. The widgets should be found under kPageDialogMessageName, kPageDialogTextName and kPageDialogStopName, with messages of 10000 and 10001 characters checked at the boundary. A close that arrives while a dialog is open should still come back as a rejection. The new functions are internal to the source, so these checks have to go through a shown dialog.

@@ -1,7 +1,7 @@
 /*
  * Runs the dialogs a page's script asks for and hands the user's answer back as the return value.
  * The engine's three calls all end in RunDialog, which first asks m_dialogPolicy whether a dialog
- * may appear, has MakeDialog build it, and then waits in a nested event loop while InputBlocker
+ * may appear, has MakeDialog build it, and waits in WaitForDialog's nested loop while InputBlocker
  * holds input off the page's view. The script's call stays open until that loop ends, yet the
  * application goes on handling events. m_dialogPolicy outlives the single dialog: Next has to come
  * before it and Dismissed after it, which also reports the stop box.
@@ -96,25 +96,22 @@
     QCheckBox* stop = nullptr;
 };
 
-DialogParts MakeDialog(QWidget* parent, PageDialogKind kind, const QString& title,
-                       const QString& message, const QString& defaultText, bool stopOption) {
-    DialogParts parts;
-    parts.dialog = std::make_unique<QDialog>(parent);
-    QDialog* dialog = parts.dialog.get();
-    dialog->setObjectName(QLatin1String(kPageDialogName));
-    dialog->setWindowTitle(title);
-    // Qt's own modality would shut off whole windows; InputBlocker limits the block to the page's
-    // view.
-    dialog->setWindowModality(Qt::NonModal);
-    auto* layout = new QVBoxLayout(dialog);
-
+// Gives widget the object name by which tests and accessibility tools find it, and returns it.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name) {
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// The page's message in an area that scrolls once the text is too high for it. The area has no
+// parent until the caller adds it to a layout.
+QScrollArea* MakeMessageArea(const QString& message) {
     // A message of 10000 characters is shown whole; one of 10001 loses its last and gets an
     // ellipsis.
     QString shown = message.left(kMaxMessageLength);
     if (shown.size() < message.size())
         shown += QChar(0x2026);
-    auto* label = new QLabel(shown);
-    label->setObjectName(QLatin1String(kPageDialogMessageName));
+    auto* label = Named(new QLabel(shown), kPageDialogMessageName);
     label->setTextFormat(Qt::PlainText);  // the page's text, never markup
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -129,47 +126,75 @@
     area->setFixedWidth(kMessageWidth + area->verticalScrollBar()->sizeHint().width());
     // A message 90 pixels high gets an area of 90; one of 900 gets 360 and scrolls.
     area->setFixedHeight(std::min(label->heightForWidth(kMessageWidth), kMessageMaxHeight));
-    layout->addWidget(area);
+    return area;
+}
+
+// The buttons that end dialog, the accepting one as the default. An alert has nothing to refuse,
+// so it gets OK alone. The box has no parent until the caller adds it to a layout.
+QDialogButtonBox* MakeButtons(QDialog* dialog, PageDialogKind kind) {
+    auto* buttons = new QDialogButtonBox;
+    QPushButton* accept = nullptr;
+    if (kind == PageDialogKind::Leave) {
+        accept = buttons->addButton(QCoreApplication::translate("PageDialog", "&Leave"),
+                                    QDialogButtonBox::AcceptRole);
+        buttons->addButton(QCoreApplication::translate("PageDialog", "&Stay"),
+                           QDialogButtonBox::RejectRole);
+    } else {
+        accept = buttons->addButton(QDialogButtonBox::Ok);
+        if (kind != PageDialogKind::Alert)
+            buttons->addButton(QDialogButtonBox::Cancel);
+    }
+    accept->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
+
+DialogParts MakeDialog(QWidget* parent, PageDialogKind kind, const QString& title,
+                       const QString& message, const QString& defaultText, bool stopOption) {
+    DialogParts parts;
+    parts.dialog = std::make_unique<QDialog>(parent);
+    QDialog* dialog = Named(parts.dialog.get(), kPageDialogName);
+    dialog->setWindowTitle(title);
+    // Qt's own modality would shut off whole windows; InputBlocker limits the block to the page's
+    // view.
+    dialog->setWindowModality(Qt::NonModal);
+    auto* layout = new QVBoxLayout(dialog);
+
+    layout->addWidget(MakeMessageArea(message));
 
     if (kind == PageDialogKind::Prompt) {
-        parts.text = new QLineEdit(defaultText);
-        parts.text->setObjectName(QLatin1String(kPageDialogTextName));
+        parts.text = Named(new QLineEdit(defaultText), kPageDialogTextName);
         parts.text->selectAll();
         parts.text->setFocus();  // typing answers the prompt
         layout->addWidget(parts.text);
     }
     if (stopOption) {
         // Alt+P checks it from the keyboard.
-        parts.stop = new QCheckBox(QLatin1Char('&') + QString::fromLatin1(kStopDialogsLabel));
-        parts.stop->setObjectName(QLatin1String(kPageDialogStopName));
+        parts.stop = Named(new QCheckBox(QLatin1Char('&') + QString::fromLatin1(kStopDialogsLabel)),
+                           kPageDialogStopName);
         layout->addWidget(parts.stop);
     }
 
-    auto* buttons = new QDialogButtonBox;
-    QPushButton* accept = nullptr;
-    // Each kind has to set accept, which is used without a null test below.
-    switch (kind) {
-        case PageDialogKind::Alert:
-            accept = buttons->addButton(QDialogButtonBox::Ok);
-            break;
-        case PageDialogKind::Confirm:
-        case PageDialogKind::Prompt:
-            accept = buttons->addButton(QDialogButtonBox::Ok);
-            buttons->addButton(QDialogButtonBox::Cancel);
-            break;
-        case PageDialogKind::Leave:
-            accept = buttons->addButton(QCoreApplication::translate("PageDialog", "&Leave"),
-                                        QDialogButtonBox::AcceptRole);
-            buttons->addButton(QCoreApplication::translate("PageDialog", "&Stay"),
-                               QDialogButtonBox::RejectRole);
-            break;
-    }
-    accept->setDefault(true);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    layout->addWidget(buttons);
+    layout->addWidget(MakeButtons(dialog, kind));
     layout->setSizeConstraint(QLayout::SetFixedSize);
     return parts;
+}
+
+// Shows dialog and returns once it has finished; until then input is held off view. The
+// answer is read from the dialog afterwards.
+void WaitForDialog(QDialog* dialog, QWidget* view) {
+    InputBlocker blocker(view);
+    QEventLoop loop;
+    // Accepting, rejecting and closing the dialog all emit finished; it is connected before
+    // show, so no end is missed.
+    QObject::connect(dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+    // The callback can end the wait from outside: reject() emits finished, which quits loop,
+    // and the result is that of a cancelled dialog.
+    CModalLoop modal([dialog] { dialog->reject(); });
+    dialog->show();
+    dialog->activateWindow();
+    loop.exec();
 }
 
 }  // namespace
@@ -225,19 +250,7 @@
         MakeDialog(view ? view->window() : nullptr, kind, PageDialogTitle(origin), message,
                    defaultText, show == PageDialogPolicy::Show::WithStopOption);
     QDialog* dialog = parts.dialog.get();
-    {
-        InputBlocker blocker(view);
-        QEventLoop loop;
-        // Accepting, rejecting and closing the dialog all emit finished; it is connected before
-        // show, so no end is missed.
-        QObject::connect(dialog, &QDialog::finished, &loop, &QEventLoop::quit);
-        // The callback can end the wait from outside: reject() emits finished, which quits loop,
-        // and the result is that of a cancelled dialog.
-        CModalLoop modal([dialog] { dialog->reject(); });
-        dialog->show();
-        dialog->activateWindow();
-        loop.exec();
-    }
+    WaitForDialog(dialog, view);
     // The time is read again, since the dialog may have stood open for long. stop is null when no
     // box was offered, which counts as unchecked.
     m_dialogPolicy.Dismissed(Clock::now(), parts.stop && parts.stop->isChecked());
